On macOS there is no /proc, so the process run falls back on the time of the first ask. The chart module holds its own copy of this code. If it first asks in a later second than the recorder does, one process ends up with two different runs, and the history window can then fail to recognise its own series. On macOS, please derive the run from the boot and process start time that the system itself reports, so that both copies agree. Keep today's fallback where the start time cannot be obtained, and leave the runs of Linux processes unchanged.

ProcessRun builds its number from three inputs: the boot id, the process id and the start time. The boot id and the start time both come from files under /proc. When StartTicksFromStat yields nothing, std::time(nullptr) at the moment of the first ask takes the place of the start. That value describes the call and not the process, and this is the root of the problem.

It matters because the contract in the header is that the number is the same wherever in the process it is asked. The header also says that the chart module holds a copy of this code of its own. The statics asked_by and run therefore probably exist once per copy, so caching inside one copy does nothing for the other. The record store takes ProcessRun() as its run when no run is given in its options, and the latency history window puts ProcessRun() into query.own_run to follow its own lane. If the two values differ, the window asks for a run under which the recorder has written nothing.

macOS is the obvious platform where this happens, since it has no /proc. Take process 4321, where the recorder asks at second 1700000000 and the chart copy asks at second 1700000007. Under the present lines, boot is empty in both copies, but RunOf gets 1700000000 as the start in one copy and 1700000007 in the other, so the two hashes differ. The copies agree only if both happen to ask within the same second.

The kernel already knows the right answer. sysctl with KERN_PROC_PID returns a kinfo_proc for one process, and its p_starttime is the start time in seconds and microseconds. I turn that into a single count of microseconds. If process 4321 started at second 1699999990 plus 250000 microseconds, both copies pass 1699999990250000 to RunOf, no matter when they ask. For the boot I read kern.bootsessionuuid through sysctlbyname, which plays the part that boot_id plays on Linux. Given the same boot, process id and start, RunOf gives both copies the same run.

I considered letting the two copies share their first answer through the environment or a temporary file. Both ways would add state that has to be cleaned up, and a child process could inherit it or find it by mistake. Drawing a random number has the same flaw as the clock, because each copy would draw its own. Asking the kernel keeps the existing idea, which is that the run follows from what names the process. RunOf needs no new logic for this, since it only hashes the number it receives. Its parameter is called start_ticks, though, so a short comment there should say that the unit does not matter as long as one process always gets the same count.

The order of the sources matters. I keep /proc first and ask the kernel only for the part that is missing, so boot and start are each filled in separately. On systems other than macOS the two kernel helpers return an empty string and nullopt, which lets ProcessRun stay free of preprocessor conditions. A Linux process with a readable boot id and 5000 start ticks therefore still passes exactly those values to RunOf and keeps the run it gets today. If the stat text is unusable there, the clock still stands in.

Failures need some care as well. sysctl can succeed and still report a size of zero when no process matches, so I check the returned size as well as the return code, and I give nullopt if the structure is not filled. The buffer for the boot text starts out zeroed and its last byte is never offered to the kernel, so the text is always terminated. If only the boot text is unavailable, the start time still makes the run stable, because boot is then empty in both copies. If the start time is unavailable, the first ask stands in as before, and the comment should admit that copies may disagree in that case.

Forking needs no extra handling. ProcessRun compares getpid() with asked_by, so a child computes its own run, and the kernel lookup uses the child's process id. On macOS the numbers will differ from those the present fallback gives, but that fallback already gives a new number to each new process, so records written earlier are simply the runs of other processes.

The existing checks on StartTicksFromStat, RunOf and repeated calls to ProcessRun should hold as they are. Two calls within one copy cannot expose this fault, because the second call returns the cached run. A useful macOS test would load a second copy of the code, wait more than a second between the first asks, and expect equal runs. It could also fork and expect the child's run to differ from the parent's.

@@ -1,6 +1,10 @@
 #include "record/process_run.h"
 
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 
 #include <charconv>
 #include <ctime>
@@ -19,6 +23,34 @@
   text.assign(buffer, static_cast<size_t>(in.gcount()));
   return text;
 }
+
+// What the kernel itself tells of the boot and of a process, for a system without /proc. Empty
+// and nullopt when it does not tell.
+#if defined(__APPLE__)
+std::string BootFromKernel() {
+  char text[64] = {};
+  size_t size = sizeof text - 1;  // the last byte stays 0
+  if (sysctlbyname("kern.bootsessionuuid", text, &size, nullptr, 0) != 0) return {};
+  return text;
+}
+
+// In microseconds, not in clock ticks.
+std::optional<uint64_t> StartFromKernel(pid_t pid) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc info{};
+  size_t size = sizeof info;
+  if (sysctl(name, 4, &info, &size, nullptr, 0) != 0) return std::nullopt;
+  // No such process is no error: the size is 0 then.
+  if (size < sizeof info) return std::nullopt;
+  const timeval started = info.kp_proc.p_starttime;
+  return static_cast<uint64_t>(started.tv_sec) * 1000000 +
+         static_cast<uint64_t>(started.tv_usec);
+}
+#else
+std::string BootFromKernel() { return {}; }
+
+std::optional<uint64_t> StartFromKernel(pid_t) { return std::nullopt; }
+#endif
 
 }  // namespace
 
@@ -45,7 +77,8 @@
 }
 
 int64_t RunOf(std::string_view boot_id, int64_t pid, uint64_t start_ticks) {
-  // FNV-1a over the three, kept to 63 bits.
+  // FNV-1a over the three, kept to 63 bits. The unit of the start does not matter here, as long
+  // as one process always gives the same count.
   uint64_t hash = 0xcbf29ce484222325ULL;
   auto add = [&](std::string_view bytes) {
     for (unsigned char c : bytes) {
@@ -70,10 +103,13 @@
   if (pid != asked_by) {
     std::string boot = ReadSmallFile("/proc/sys/kernel/random/boot_id");
     while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' ')) boot.pop_back();
-    const auto ticks = StartTicksFromStat(ReadSmallFile("/proc/self/stat"));
-    // Without /proc: the time of the first ask stands in for the start.
-    const uint64_t start = ticks ? *ticks : static_cast<uint64_t>(std::time(nullptr));
-    run = RunOf(boot, pid, start);
+    if (boot.empty()) boot = BootFromKernel();
+    auto start = StartTicksFromStat(ReadSmallFile("/proc/self/stat"));
+    if (!start) start = StartFromKernel(pid);
+    // Told by neither: the time of the first ask stands in for the start. Two copies of this
+    // code in one process may then come to different runs.
+    if (!start) start = static_cast<uint64_t>(std::time(nullptr));
+    run = RunOf(boot, pid, *start);
     asked_by = pid;
   }
   return run;
